The ONNX GRU test for the ZIdud form converts each model and runs the file twice, but both runs get the same input. A second run that delivers results left in planned memory by the first would therefore pass. The test comment also claims that a run starting from zeros or from the previous run's state would differ, and nothing checks that. Successive runs should get different inputs, with the first input repeated after another one, and the test should confirm that its reference separates those wrong starts and leftover states from the right result.

The test draws one input, `x = seeded(T * I, 5)`, before the run loop, computes one set of reference states from it, and fills `expected` once. The loop then runs the file twice with that same `x` and compares both runs with the same `expected`. The point of running twice is to show that the initial state is right in every run on planned memory, where a run takes over the memory that the run before used.

With one input, the second run can only expose a fault that changes the answer for that input. If the second run delivered values the first run had left in its blocks, those values would already be the expected ones. The test would pass although nothing had been recomputed. That is exactly the kind of fault planned memory can produce, so the repeated input weakens the check where it matters most.

The second weakness is in the comment above the test. It says that a run started from zeros, or from what the run before left, would differ. That is a claim about the seeded weights and input, and no line verifies it. If someone changes a seed or a size so that the start hardly matters, the test still passes and quietly stops testing the initial state.

To check the claim I need the reference GRU from a start other than `h0`. Today `onnx_gru` reads `h0` from the network itself, so it can only give the right answer. I make the starting state a parameter, taken by value because the function already updates `h` step by step. The correct reference passes `h0`, which the test already has in scope from the check of the Const. I could instead copy the network and overwrite its `h0` tensor, but that hides the one thing being varied behind a modified model.

For the inputs I use three runs with seeds 5, 6 and 5. The second run has an input the first never saw, so leftover results no longer match. The third run returns to the first input after a different one, so the same answer is required again with a different history behind it. Two runs with seeds 5 and 6 would catch plain leftovers, but the return to seed 5 also shows that the answer depends on the input and not on the position in the sequence. The cost is one more evaluation per case.

Take a file whose second run simply hands back the first run's states. Under the present lines both runs use the six values from seed 5, so `expected` is identical and the fault passes. Under the new lines the second run is compared with the states computed from seed 6, and the leftover states from seed 5 fail that comparison wherever the delivered values differ by more than 1e-5.

The checks on the reference compare by the largest entry-wise distance. For last states of 0.2, -0.5, 0.1 against 0.2, -0.4, 0.1 the distance is 0.1, well above the required 1e-4. I choose 1e-4 because it is ten times the 1e-5 allowed on the file's outputs, so a wrong start cannot hide inside the tolerance. For the two wrong starts I compare only the last state. The influence of the start probably shrinks over the steps, and some cases deliver nothing but that state, so it is the strictest place to look. For leftovers I compare all the states with those of the run before.

These checks use the states before any Relu. A Relu turns negative values into 0, so two different last states that are both entirely negative would be delivered as the same zeros. Checking after the Relu could fail for a reason that has nothing to do with the start. The cases without a Relu deliver the raw values, so the distinction still reaches the file's outputs there. In the first run there is no earlier run, so the previous states are zeros and both wrong starts are the zero start, which is harmless.

The margin rests on the seeded weights, so it has to be confirmed by running the test. With weights and states drawn between -0.9 and 0.9, all three entries of the last state agreeing within 1e-4 from different starts is very unlikely. If a later change of seeds ever brought that about, the failure would name the start and say that the test no longer discriminates, which is what I want it to report.

Since the input now changes per run, the reference states and `expected` move inside the loop, while the `relu` helper and the output suffix stay per case. The expected last state uses the same small helper as the new checks. The tolerance on the file's outputs stays at 1e-5, and no existing check is dropped. The two comments that describe the runs change with them: one now says that the result holds whatever the run before was fed, and the other describes three runs and the checked claim.

@@ -1,6 +1,7 @@
 // The ZIdud IR form (zidud_form.cpp) of an ONNX GRU: a CudnnRNN whose initial state is a Const and
 // whose parameter blob holds ONNX's W, R and B in the layer's gate order. The written model,
-// converted, computes ONNX's GRU (linear_before_reset 1) from that state in every run.
+// converted, computes ONNX's GRU (linear_before_reset 1) from that state in every run, whatever
+// the run before was fed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -76,12 +77,12 @@
 double sigmoid(double v) { return 1 / (1 + std::exp(-v)); }
 
 // ONNX's GRU of one direction (gates z, r, h in W, R and B; the reset applied to R_h·H + Rb_h):
-// the states of the T steps, [T, 1, H], from h0 over x.
-std::vector<double> onnx_gru(const Network& net, const std::vector<double>& x) {
+// the states of the T steps, [T, 1, H], from the state `h` over x.
+std::vector<double> onnx_gru(const Network& net, const std::vector<double>& x, std::vector<double> h) {
   const auto& w = net.tensor("w").values;
   const auto& r = net.tensor("r").values;
   const auto& b = net.tensor("b").values;
-  std::vector<double> h = net.tensor("h0").values, steps;
+  std::vector<double> steps;
   for (std::int64_t t = 0; t < T; ++t) {
     std::vector<double> next(H);
     for (std::int64_t j = 0; j < H; ++j) {
@@ -101,6 +102,18 @@
   return steps;
 }
 
+// The state after the last step of `states` [T, 1, H].
+std::vector<double> last_state(const std::vector<double>& states) {
+  return std::vector<double>(states.end() - H, states.end());
+}
+
+// The largest distance between two lists of one size, entry by entry.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
+}
+
 std::vector<float> const_values(const zidud_ir::NodeDef& node) {
   const std::string& bytes = node.attr().at("value").tensor().tensor_content();
   std::vector<float> v(bytes.size() / 4);
@@ -110,8 +123,9 @@
 
 // Each case delivers the states, the last state or both (through a Relu or not): the IR holds one
 // CudnnRNN reading h0's values from a Const, and the file converted from it holds that state as a
-// variable and computes ONNX's GRU from it in each of two runs on its planned memory (a run that
-// started from what the one before left, or from zeros, would differ).
+// variable and computes ONNX's GRU from it in each of three runs on its planned memory, the second
+// on another input than the first and the third. The reference is checked to tell such a run from
+// one that started from what the one before left, or from zeros, or that kept its states.
 TEST(ZIdudForm, AGruIsACudnnRnnOfAConstStateThatComputesOnnxsGru) {
   struct Case {
     bool states, h, relu;
@@ -144,20 +158,29 @@
     ASSERT_TRUE(converted.converted) << converted.error;
     testsupport::QnfEvaluator file(converted.file, testsupport::QnfEvaluator::Memory::planned);
     EXPECT_TRUE(file.holds_variables());
-    const std::vector<double> x = seeded(T * I, 5);
-    const std::vector<double> states = onnx_gru(net, x);
     const auto relu = [&](std::vector<double> v) {
       if (c.relu) {
         for (auto& e : v) e = std::max(e, 0.0);
       }
       return v;
     };
-    std::map<std::string, std::vector<double>> expected;
     const std::string suffix = c.relu ? "_relu" : "";
-    if (c.states) expected["states" + suffix] = relu(states);
-    if (c.h) expected["h" + suffix] = relu(std::vector<double>(states.end() - H, states.end()));
-    for (int run = 0; run < 2; ++run) {
-      SCOPED_TRACE(run);
+    const std::vector<std::uint64_t> input_seeds{5, 6, 5};
+    std::vector<double> before(T * H);  // the states of the run before (zeros for the first)
+    for (std::size_t run = 0; run < input_seeds.size(); ++run) {
+      SCOPED_TRACE(fmt::format("run {} input seed {}", run, input_seeds[run]));
+      const std::vector<double> x = seeded(T * I, input_seeds[run]);
+      const std::vector<double> states = onnx_gru(net, x, h0);
+      // Ten times the tolerance below, on the states before a Relu (which may clip both to 0).
+      EXPECT_GT(largest_difference(states, before), 1e-4) << "the states of the run before would pass";
+      for (const auto& start : {std::vector<double>(H), last_state(before)}) {
+        EXPECT_GT(largest_difference(last_state(states), last_state(onnx_gru(net, x, start))), 1e-4)
+            << "a run from " << testing::PrintToString(start) << " would pass";
+      }
+      before = states;
+      std::map<std::string, std::vector<double>> expected;
+      if (c.states) expected["states" + suffix] = relu(states);
+      if (c.h) expected["h" + suffix] = relu(last_state(states));
       const auto got = file.run({{"x", NdArray::from_doubles(dtypes::float32, x, Shape{T, 1, I})}});
       for (const auto& [name, want] : expected) {
         ASSERT_TRUE(got.count(name)) << name;
